In `quilo categories`, a `--set` argument names a single node, so giving the same subjects to a run of sibling articles takes one `--set` per article, with the subjects repeated each time. Let `--set` also take a range of nodes, written `NODE-LAST=SUBJECT1[/SUBJECT2]`, with the same effect as one `--set` for each node from NODE to LAST in ascending order. A range that runs backwards is wrong usage, and a range that leaves the tab is refused with the existing node message. Single-node arguments must behave as they do now. The usage and help texts should describe the range.

`ParseSet` takes the text before "=" and passes all of it to `toInt`, so the only node part it accepts is one integer. The tree already gives some grouping, because setting a node also sets its descendants. That does not help when neighbouring articles share a parent whose other children belong to a different subject. In that case the user has to write the same subjects once for each article.

The node numbers follow document order, so a first and a last number describe such a run naturally. Repeating `--set` already works, and I want the range to be shorthand for exactly that, not a second kind of operation with its own rules. I therefore give `CategorySet` a `lastNode` next to `node`, and after the bounds check I turn each argument into one entry per node. The code that later applies `sets` can then stay as it is.

I try the whole node part as a number first and look for a dash only if that fails. The order matters for "-3=A". Today "-3" parses as the integer -3 and is refused with the message that names the node. If I searched for a dash first, the same argument could become a usage error with a different exit status. Text such as "3-5" is not an integer, so it is always a usage error today, and giving it a meaning cannot change an argument that currently works.

Take a tree of 10 nodes and a subject 1 choice "A". At present "3-5=A" fails in `toInt`, `ParseSet` returns false and the command ends with the usage text. With the change, `node` is 3 and `lastNode` is 5, and three entries for nodes 3, 4 and 5 go into `sets`, each with subject 1 "A". For "4=A", `node` and `lastNode` are both 4, so there is one entry, as now.

The preselected subject 2 is the reason to expand before the subjects are checked. When only "기타" is given, `PreselectedSubject2` looks at the row's own cell, and that cell can differ from node to node. Suppose nodes 3 and 4 are siblings that hold "X" and "Y", both valid subject 2 choices. Then "3-4=기타" should keep "X" on node 3 and "Y" on node 4. Filling in subject 2 once for the whole argument would put "X" on both. `CheckSubjects` also takes subject 2 by non-const reference, so each node needs its own copy.

The same rule settles ranges that contain both a parent and its child. If node 4 is a child of node 3, the entry for 3 also writes row 4, and then the entry for 4 writes it again with the value preselected for 4. Two separate `--set` arguments in that order do the same. Descendants of the last node are written too, even when their numbers lie beyond LAST, because each entry still covers a node with its descendants. The help summary should say this.

The bounds check has to come before the expansion, otherwise "1-2000000000=A" would build an enormous list just to refuse it. `ParseSet` rejects a last node smaller than the first, so it is enough to test the first against 1 and the last against `tree.count()`. The message should name the end that is out of range: in the 10-node tree, "8-12=A" reports node 12 with the limits 1 ~ 9. When both ends are outside, as in "0-12", it names node 0. "5-3=A" and "3-=A" both end as usage errors.

A test should compare the table for "3-5=A" with the one for three separate arguments, and do the same for a range with "기타" alone over rows whose subject 2 differs. It should also check that "5-3=A" is a usage error, that "8-12=A" on 10 nodes returns 1 and leaves the category file untouched, and that "-3=A" still gets the node message. A range with equal ends, such as "4-4=A", should match "4=A".

@@ -16,26 +16,41 @@
 bool EnsureCommandCodeTable(const QString& server);
 
 static const QString Usage =
-    QStringLiteral("usage: quilo categories JOBDIR [--tab TAB]... [--set NODE=SUBJECT1[/SUBJECT2]]... [--server URL]");
-
-// One parsed --set argument: a node number and its subjects.
+    QStringLiteral("usage: quilo categories JOBDIR [--tab TAB]... [--set NODE[-LAST]=SUBJECT1[/SUBJECT2]]... "
+                   "[--server URL]");
+
+// One parsed --set argument: a node number or a range of them, and the subjects.
 struct CategorySet {
     int node = 0;
+    int lastNode = 0; // the same as node unless a range was given
     QString subject1;
     QString subject2; // empty: not given
 };
 
-// "NODE=S1" or "NODE=S1/S2"; a subject-1 name that itself holds "/" is taken whole.
+// "NODE=S1" or "NODE=S1/S2", with "NODE-LAST" in place of NODE for a range; a subject-1 name
+// that itself holds "/" is taken whole.
 static bool ParseSet(const QString& text, const TSubjectChoices& choices, CategorySet& out)
 {
     const qsizetype eq = text.indexOf('=');
     // Text with no "=", or with "=" at the very start, is refused.
     if (eq <= 0)
         return false;
+    const QString nodes = text.left(eq);
     bool isNumber = false;
-    out.node = text.left(eq).toInt(&isNumber);
-    if (!isNumber)
-        return false;
+    out.node = nodes.toInt(&isNumber);
+    out.lastNode = out.node;
+    // "3-7" is no number as a whole and is read as a range; "-3" is one and keeps its sign.
+    if (!isNumber) {
+        const qsizetype dash = nodes.indexOf('-');
+        if (dash <= 0)
+            return false;
+        out.node = nodes.left(dash).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        out.lastNode = nodes.mid(dash + 1).toInt(&isNumber);
+        if (!isNumber || out.lastNode < out.node)
+            return false;
+    }
     const QString value = text.mid(eq + 1);
     const qsizetype slash = value.indexOf('/');
     // "3=A/B" gives node 3, subject 1 "A" and subject 2 "B", unless "A/B" is itself a subject-1
@@ -93,20 +108,24 @@
         if (!ParseSet(text, choices, s))
             return UsageError(Usage);
         // Only nodes 1 to count−1 are accepted. A tree of 10 nodes allows 1 to 9.
-        if (s.node < 1 || s.node >= tree.count()) {
+        if (s.node < 1 || s.lastNode >= tree.count()) {
             Err(QStringLiteral("노드 %1이(가) 탭 [%2]에 없습니다. (1 ~ %3)")
-                    .arg(s.node)
+                    .arg(s.node < 1 ? s.node : s.lastNode)
                     .arg(job.TabsName[kt.tab])
                     .arg(tree.count() - 1));
             return 1;
         }
-        if (s.subject1 == SubjectEtc && s.subject2.isEmpty())
-            s.subject2 = PreselectedSubject2(choices, grid.subj2[s.node]);
-        if (const QString error = CheckSubjects(choices, s.subject1, s.subject2); !error.isEmpty()) {
-            Err(error);
-            return 1;
+        // A range stands for one set per node, so each node gets its own preselected subject 2.
+        for (int node = s.node; node <= s.lastNode; ++node) {
+            CategorySet one{node, node, s.subject1, s.subject2};
+            if (one.subject1 == SubjectEtc && one.subject2.isEmpty())
+                one.subject2 = PreselectedSubject2(choices, grid.subj2[node]);
+            if (const QString error = CheckSubjects(choices, one.subject1, one.subject2); !error.isEmpty()) {
+                Err(error);
+                return 1;
+            }
+            sets << one;
         }
-        sets << s;
     }
     // Sets are applied in the order given, after all of them passed the checks.
     for (const CategorySet& s : sets)
@@ -179,9 +198,11 @@
 }
 
 static CommandRegistrar reg({QStringLiteral("categories"),
-                             QStringLiteral("JOBDIR [--tab TAB]... [--set NODE=SUBJECT1[/SUBJECT2]]... [--server URL]"),
-                             QStringLiteral("set the subject categories of a keyword tab's articles (a node and its "
-                                            "descendants; subject 2 only with \"기타\"), save {tab}_category.txt and "
+                             QStringLiteral("JOBDIR [--tab TAB]... [--set NODE[-LAST]=SUBJECT1[/SUBJECT2]]... "
+                                            "[--server URL]"),
+                             QStringLiteral("set the subject categories of a keyword tab's articles (a node or a range "
+                                            "of nodes, each with its descendants; subject 2 only with \"기타\"), "
+                                            "save {tab}_category.txt and "
                                             "print node TAB subject 1 TAB subject 2 TAB title (a \"tab\" TAB name line "
                                             "before each tab when several are given)"),
                              RunCategories});
